The preset picker tests leave several documented rules about the name list unprotected. The fixture's names come out in the same order whether or not the sort ignores case, and the shared helper opens pickers for settings files only. Please extend the tests to cover the following:

- sorting without regard to case
- names refused until the folder is opened again
- loading and saving batch lists beside settings files
- an exact spelling winning over one that differs in case
- what a deleted name means for later loading, saving and deleting

Existing checks should stay as strict as they are, because these rules decide which user file is touched.

The picker keeps a list of names, filled by Open, and both Accept and Delete decide by looking a name up in it. A mistake in that list therefore becomes a wrong file loaded, overwritten or deleted. The tests should be strictest about the list, and at present some of its rules can break without any check failing.

The clearest gap is the sort order. The fixture writes beta.qzr, Alpha.qzr and gamma.QZR, and the listing test expects Alpha, beta, gamma. The interface promises sorting without regard to case, but a plain byte comparison gives the same result, because the capital A sorts before every lowercase letter and the other two stems are lowercase. The check would still pass if the case-insensitive comparison were lost.

One more settings file closes this gap, provided its capital belongs in the middle of the order. With Coast.qzr in the fixture, a case-insensitive sort gives Alpha, beta, Coast, gamma, while a byte sort gives Alpha, Coast, beta, gamma. The listing check then tells the two apart. I prefer extending the fixture to writing the file inside one test, because every later expectation about names() then carries the stronger order too.

Extending the fixture has a consequence elsewhere. The delete test compares the whole list after removing beta and expects Alpha and gamma, so it has to expect Alpha, Coast, gamma. That check does not get looser: it still compares the complete vector. I choose Coast and not Delta for the fixture because the load test probably relies on delta being an unknown name, and Delta is more useful as a file that appears later.

The second gap is the moment at which the list is taken. Open fills it, so a file written afterwards should stay unknown until Open runs again. The new test opens a Load picker, writes Delta.qzr and asks for delta. Accept must return false with "No such name exists.", although the file is on disk. After a second Open, names() must be Alpha, beta, Coast, Delta, gamma, and the same input must choose Delta.qzr. Comparing the full list also catches a second Open that appends to the old names instead of replacing them.

The third gap is the batch-list side. The Picker helper has "qzr" fixed in its constructor call, so every picker it opens is for settings files. The test that creates a missing folder does build a qzb picker by hand, but its last expectation concerns a blocked folder, not names. I give the helper a third parameter that defaults to "qzr". Existing calls keep their meaning, and a test can ask for "qzb" without repeating the constructor arguments.

With that parameter, the fixture already holds what a mixed folder needs. A qzb picker must list only list, and typing LIST must choose list.qzb. Typing beta must be refused when loading, because beta is a settings file. When saving, beta must be accepted without a question and give beta.qzb, since no batch list of that name is listed. A lookup that ignored the extension would ask about overwriting a file that is not going to be touched.

The fourth gap is the lookup order. The comment on the private Find says that an exact match comes first, and only then a name that differs in case alone. The fixture has no two stems that differ only in case, so a purely case-insensitive lookup would behave the same on it. Adding BETA.qzr beside beta.qzr makes the rule matter: beta must choose beta.qzr and BETA must choose BETA.qzr. A lookup that took the first case-insensitive match would give the same file for both inputs.

The same pair is worth a deletion, because that is where a wrong match costs the user data. Deleting BETA must remove BETA.qzr, leave beta.qzr in place and drop only the one entry, so the list returns to Alpha, beta, Coast, gamma. I do not test Beta against the pair, since neither spelling is exact and the interface does not say which one should win. For the same reason I never compare the list while both spellings are in it.

That test needs a file system that distinguishes case. On one that does not, writing BETA.qzr simply rewrites beta.qzr, and the expectations would fail for a reason unrelated to the picker. Comparing the two paths with std::filesystem::equivalent detects this directly, and GTEST_SKIP then reports the reason. I prefer this to a platform check, because case sensitivity is a property of the volume and not reliably of the operating system.

The fifth gap is what happens after a deletion. The existing test checks that the file and the entry are gone, but in its closing lines it does not give the picker that name again. In a Load picker, accepting beta after deleting it must give "No such name exists.", and deleting it a second time must return false without another question. The recorded questions therefore stay at the single "Delete this entry?".

The Save case has a more interesting result. Deleting coast matches the listed Coast, and accepting coast afterwards is an ordinary new name. It must therefore be taken with no overwrite question, and chosenPath() must be coast.qzr in the typed spelling. While Coast was still listed, the same input would have asked first and, after a yes, named Coast.qzr. Checking the path as well as the questions shows that no trace of the old entry survives.

I stay away from behaviour that the interface leaves open. I do not check what chosenPath() holds after a refusal that follows a success, or whether deleting an unlisted name shows a message. I also do not delete gamma, whose file has an upper-case extension while the picker builds paths with the extension it was given. Checks on any of these would record a guess about the implementation, not a documented rule.

The opening comment says that Picker constructs a .qzr picker, which stops being true once the extension can be passed, so it has to describe the default instead. It is also the right place to state that names are checked against the list and not against the current folder, since one of the new tests depends on that distinction. No production code needs to change, because each expectation follows from the interface's own description, and the existing tests keep their structure.

@@ -1,10 +1,11 @@
 /*
  * Tests PresetPicker, which lists, accepts and deletes named settings files of one extension in
  * one folder, asking and explaining through a user prompt. The fixture fills the folder with files
- * of several extensions and case spellings plus a directory, and Picker constructs a .qzr picker
- * and opens it. Open creates the folder and fills names(), and Accept and Delete check names
- * against that list. Messages and questions go to a test::RecordingUserPrompt, which records them
- * and answers questions with the value it was constructed with.
+ * of several extensions and case spellings plus a directory, and Picker constructs a picker, for
+ * .qzr unless told otherwise, and opens it. Open creates the folder and fills names(), and Accept
+ * and Delete check names against that list, not against the folder as it is by then. Messages and
+ * questions go to a test::RecordingUserPrompt, which records them and answers questions with the
+ * value it was constructed with.
  */
 #include "app/PresetPicker.h"
 
@@ -22,16 +23,19 @@
         std::filesystem::create_directories(folder);
         // The set covers mixed case (Alpha, gamma.QZR), another extension, a file that is only the
         // extension (.qzr), a file named qzr and, below, a directory named dir.qzr, so the listing
-        // has to pick out real files of the extension.
-        for (const char* name : {"beta.qzr", "Alpha.qzr", "gamma.QZR", "list.qzb", "notes.txt", ".qzr", "qzr"})
+        // has to pick out real files of the extension. Coast has a capital but belongs in the
+        // middle of the order, where a sort by byte value would not put it.
+        for (const char* name :
+             {"beta.qzr", "Coast.qzr", "Alpha.qzr", "gamma.QZR", "list.qzb", "notes.txt", ".qzr", "qzr"})
             test::WriteBytes(folder / name, {1});
         std::filesystem::create_directory(folder / "dir.qzr");
     }
 
     // Returns the opened picker by value; EXPECT_TRUE records a failed Open without ending the
-    // test.
-    PresetPicker Picker(PresetPickerMode mode, test::RecordingUserPrompt& prompt) {
-        PresetPicker picker("Save settings", folder, "qzr", mode, prompt);
+    // test. The extension selects the kind of preset: qzr for settings files, qzb for batch lists.
+    PresetPicker Picker(PresetPickerMode mode, test::RecordingUserPrompt& prompt,
+                        const std::string& extension = "qzr") {
+        PresetPicker picker("Save settings", folder, extension, mode, prompt);
         EXPECT_TRUE(picker.Open());
         return picker;
     }
@@ -44,7 +48,8 @@
     test::RecordingUserPrompt prompt;
     // Names are stems without the extension, sorted; the other extension, .qzr, qzr and the
     // dir.qzr directory are all left out, and gamma.QZR still counts.
-    EXPECT_EQ(Picker(PresetPickerMode::Load, prompt).names(), (std::vector<std::string>{"Alpha", "beta", "gamma"}));
+    EXPECT_EQ(Picker(PresetPickerMode::Load, prompt).names(),
+              (std::vector<std::string>{"Alpha", "beta", "Coast", "gamma"}));
     EXPECT_EQ(ListPresets(folder, "qzb"), std::vector<std::string>{"list"});
     // A folder that does not exist gives an empty list rather than an error.
     EXPECT_TRUE(ListPresets(dir / "missing", "qzr").empty());
@@ -63,6 +68,53 @@
     // A file where a parent folder is needed makes creating the folder fail, so Open returns
     // false.
     EXPECT_FALSE(blocked.Open());
+}
+
+TEST_F(PresetPickerTest, OpeningAgainListsTheFolderAnew) {
+    test::RecordingUserPrompt prompt;
+    PresetPicker picker = Picker(PresetPickerMode::Load, prompt);
+    test::WriteBytes(folder / "Delta.qzr", {1});
+    // The file is there, but the list was made before it, so the name is still unknown.
+    EXPECT_FALSE(picker.Accept("delta"));
+    EXPECT_EQ(prompt.messages, std::vector<std::string>{"No such name exists."});
+    ASSERT_TRUE(picker.Open());
+    // The second listing replaces the first one.
+    EXPECT_EQ(picker.names(), (std::vector<std::string>{"Alpha", "beta", "Coast", "Delta", "gamma"}));
+    ASSERT_TRUE(picker.Accept("delta"));
+    EXPECT_EQ(picker.chosenPath(), folder / "Delta.qzr");
+}
+
+TEST_F(PresetPickerTest, BatchListsAndSettingsShareAFolderButNotNames) {
+    test::RecordingUserPrompt prompt;
+    PresetPicker load = Picker(PresetPickerMode::Load, prompt, "qzb");
+    EXPECT_EQ(load.names(), std::vector<std::string>{"list"});
+    ASSERT_TRUE(load.Accept("LIST"));
+    EXPECT_EQ(load.chosenPath(), folder / "list.qzb");
+    EXPECT_FALSE(load.Accept("beta"));  // a settings file is not a batch list
+    EXPECT_EQ(prompt.messages, std::vector<std::string>{"No such name exists."});
+
+    // beta.qzr is not overwritten by beta.qzb, so there is nothing to ask.
+    PresetPicker save = Picker(PresetPickerMode::Save, prompt, "qzb");
+    ASSERT_TRUE(save.Accept("beta"));
+    EXPECT_EQ(save.chosenPath(), folder / "beta.qzb");
+    EXPECT_TRUE(prompt.questions.empty());
+}
+
+TEST_F(PresetPickerTest, AnExactSpellingWinsOverOneThatDiffersInCase) {
+    test::WriteBytes(folder / "BETA.qzr", {1});
+    if (std::filesystem::equivalent(folder / "BETA.qzr", folder / "beta.qzr"))
+        GTEST_SKIP() << "the temporary folder does not tell names apart by case";
+    test::RecordingUserPrompt prompt;
+    PresetPicker picker = Picker(PresetPickerMode::Load, prompt);
+    for (const char* name : {"beta", "BETA"}) {
+        ASSERT_TRUE(picker.Accept(name)) << name;
+        EXPECT_EQ(picker.chosenPath(), folder / (std::string(name) + ".qzr"));
+    }
+    // Deleting one spelling leaves the file and the entry of the other.
+    ASSERT_TRUE(picker.Delete("BETA"));
+    EXPECT_FALSE(std::filesystem::exists(folder / "BETA.qzr"));
+    EXPECT_TRUE(std::filesystem::exists(folder / "beta.qzr"));
+    EXPECT_EQ(picker.names(), (std::vector<std::string>{"Alpha", "beta", "Coast", "gamma"}));
 }
 
 TEST_F(PresetPickerTest, LoadNeedsAListedName) {
@@ -145,8 +197,26 @@
     // while the other extension's list.qzb remains.
     ASSERT_TRUE(picker.Delete("Beta"));
     EXPECT_FALSE(std::filesystem::exists(folder / "beta.qzr"));
-    EXPECT_EQ(picker.names(), (std::vector<std::string>{"Alpha", "gamma"}));
+    EXPECT_EQ(picker.names(), (std::vector<std::string>{"Alpha", "Coast", "gamma"}));
     EXPECT_TRUE(std::filesystem::exists(folder / "list.qzb"));
+}
+
+TEST_F(PresetPickerTest, ADeletedNameIsUnknownAfterwards) {
+    test::RecordingUserPrompt loading;
+    PresetPicker load = Picker(PresetPickerMode::Load, loading);
+    ASSERT_TRUE(load.Delete("beta"));
+    EXPECT_FALSE(load.Accept("beta"));
+    EXPECT_EQ(loading.messages, std::vector<std::string>{"No such name exists."});
+    EXPECT_FALSE(load.Delete("beta"));
+    EXPECT_EQ(loading.questions, std::vector<std::string>{"Delete this entry?"});
+
+    test::RecordingUserPrompt saving;
+    PresetPicker save = Picker(PresetPickerMode::Save, saving);
+    ASSERT_TRUE(save.Delete("coast"));
+    // Nothing is left to overwrite, so the name is taken as typed and only the deletion was asked.
+    ASSERT_TRUE(save.Accept("coast"));
+    EXPECT_EQ(save.chosenPath(), folder / "coast.qzr");
+    EXPECT_EQ(saving.questions, std::vector<std::string>{"Delete this entry?"});
 }
 
 }  // namespace
